When a long value or child list does not fit in what is left of the arena's newest block, SoupArena gives up the rest of that block, however much is free, and starts a larger one. In a small tree one such piece can waste over half a block. A piece longer than the planned next block also pushes up the size of every later block. Large free rests should stay in use for what follows, and a single overlong piece should not drive block growth. Nodes must still find their arena by address, and Allocate's length limit must stay.

Allocate cuts each piece from the range between next_ and end_. When that range is shorter than the request, it calls NewBlock, and the header describes next_ as the free part of the newest block. Whatever was left in the previous block is therefore never used again. For a node that hardly matters, because the lost rest is smaller than one node. Values and child lists vary much more in length, so the same step can throw away a large share of a block.

Take an arena created for 300 bytes of text on a 64-bit build. Three times 300 is 900, so the block is 1024 bytes, and 1008 remain after the 16-byte header. Suppose 408 bytes are used and 600 are free when a caller asks for 700 bytes, which RoundUp8 turns into 704. Today 600 is less than 704, so NewBlock takes a 2048-byte block and the 600 free bytes are lost. Nodes made next go into the new block, although several of them would probably have fitted in the old one.

There is a second effect in NewBlock. Its loop raises the shift until the block holds the requested piece, and later blocks start from that raised size. With an arena created for 0 bytes, a first request of 100000 bytes needs 100016 with the header, so the loop goes from shift 10 to shift 17. That gives a block of 131072 bytes, and the block after it is 262144 bytes, even if only a few small nodes follow. One long piece says little about how many nodes are still to come, so it should not set that size.

The obvious alternative is to remember the free ends of older blocks and search them before starting a new block. That does not suit nodes, because Adopt stores shift_ in every node, and shift_ is the size of the newest block. A node cut from an older, smaller block would carry the wrong size, and the lookup by address would go to the wrong place. It would also need a record of free ends, which the class has no member for. I prefer to leave the current block in place and move the awkward piece elsewhere.

So a long piece that does not fit gets memory of its own from malloc: kHeader plus the rounded length, with a Block header linked into blocks_. The destructor walks that list and calls std::free on each entry, which is right for this memory too, so the piece lives exactly as long as the arena. It needs no alignment to a power of two, because only the address of a node is used to find an arena. Eight-byte alignment still holds, since malloc returns suitably aligned memory and kHeader is a multiple of 8.

The rule for going apart has two conditions, which GoesApart checks only after the piece has failed to fit. Either more than a sixteenth of the current block is still free, or the piece with its header would not fit in the next block at its planned size. A sixteenth rather than an eighth is deliberate: kMaxPiece is an eighth of the largest block, so with an eighth the first condition could never hold there. With a sixteenth, Allocate gives up at most 64 bytes of a 1024-byte block and 65536 bytes of a 1048576-byte one.

In the first example, 600 is more than 64, so the 704 bytes go into a separate allocation of 720 bytes, and next_, end_ and shift_ stay as they are. The 600 bytes remain available for the following nodes. In the second example there is no block yet, so the free rest is 0 and the first condition fails. However, 100016 is more than 1024, so the piece goes apart, and the first real block is still 1024 bytes.

That second case affects NewBlock. It decides whether to double by testing blocks_, but blocks_ can now hold a separate piece before any block exists. The test has to become whether end_ is null, because only a real block sets it. I put the choice of the next size into NextShift, so that NewBlock and Allocate cannot disagree about it. The growing loop stays, so that a node larger than the planned block would still get one that holds it.

AllocateNode can no longer go through Allocate, because a node placed in a separate piece would have no aligned block start to be found by. It now cuts from the newest block itself and starts a new one when the node does not fit. It keeps the kMaxPiece limit and throws std::bad_alloc as before. That repeats three lines of pointer arithmetic, which I accept in exchange for a plain guarantee that Adopt's shift_ is right.

For callers the contract of Allocate holds: requests above kMaxPiece still give nullptr, and the memory stays valid while any node of the arena lives. SoupTextReader uses it for values longer than 16 bytes and TDBContainerTag for child lists. What changes is that such memory may lie outside every block, so its address must not be passed to Of. The header only offers Of for nodes, so this is probably already respected, but the child list code is worth checking. The cost is an occasional extra malloc near the end of a block, which following nodes soon use up.

A test should create an arena for a small text, make a node, and request a piece longer than the free rest. It should then make another node and check that it lies in the same 1024-byte block as the first. It should also request a long piece before any node exists, then check that Of finds the right arena for nodes made afterwards. Filling the long pieces and reading them back after Seal would show that they do not overlap, and LiveArenas should return to its earlier value once the last node is released.

@@ -10,6 +10,25 @@
 constexpr size_t kHeader = (sizeof(void*) * 2 + 7) & ~size_t(7);
 
 inline size_t RoundUp8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// A block with more than one part in this many still free is not given up for a piece that does not fit. It must
+// be more than 8: the longest piece is an eighth of the largest block.
+constexpr size_t kKeptPart = 16;
+
+// The size (a power of two) of the next block: the first one has the size the arena was made with, each later
+// one is twice the newest, up to the limit.
+inline uint8_t NextShift(uint8_t shift, bool first)
+{
+    return first ? shift : std::min<uint8_t>(shift + 1, SoupArena::kMaxShift);
+}
+
+// Whether a piece of `bytes` that does not fit in the `rest` of the newest block (of size `shift`) gets memory
+// of its own instead of a new block: when too much of the block would be lost, or when the piece is too long
+// for the next block and would make it, and all after it, larger than the nodes call for.
+inline bool GoesApart(size_t bytes, size_t rest, uint8_t shift, uint8_t nextShift)
+{
+    return rest > (size_t(1) << shift) / kKeptPart || bytes + kHeader > (size_t(1) << nextShift);
+}
 
 // Process-wide: the nodes of one arena are released on any thread, by whoever holds them last, long after
 // the reader that made it; only a count of all arenas can say that none is left behind.
@@ -24,7 +43,7 @@
 SoupArena* SoupArena::Create(size_t textBytes)
 {
     // The nodes of a text take about three times its size; the first block is made for that (small files get
-    // one small block), later ones double.
+    // one small block), later ones double. Long pieces that do not fit may be allocated apart (GoesApart).
     uint8_t shift = kMinShift;
     while (shift < kMaxShift && (size_t(1) << shift) < textBytes * 3) ++shift;
     return new SoupArena(shift);
@@ -33,6 +52,7 @@
 SoupArena::~SoupArena()
 {
     g_liveArenas.fetch_sub(1, std::memory_order_relaxed);
+    // The list holds the blocks and the pieces allocated apart; both start with a Block and are freed alike.
     while (blocks_)
     {
         Block* next = blocks_->next;
@@ -43,7 +63,8 @@
 
 bool SoupArena::NewBlock(size_t atLeast)
 {
-    uint8_t shift = blocks_ ? std::min<uint8_t>(shift_ + 1, kMaxShift) : shift_;
+    // end_ tells whether there is a block yet; blocks_ may hold only pieces allocated apart.
+    uint8_t shift = NextShift(shift_, end_ == nullptr);
     while (shift < kMaxShift && (size_t(1) << shift) < atLeast + kHeader) ++shift;
     const size_t size = size_t(1) << shift;
     if (atLeast + kHeader > size) return false;
@@ -63,7 +84,20 @@
 {
     bytes = RoundUp8(bytes);
     if (bytes > kMaxPiece) return nullptr;
-    if (static_cast<size_t>(end_ - next_) < bytes && !NewBlock(bytes)) return nullptr;
+    const size_t rest = static_cast<size_t>(end_ - next_);
+    if (rest < bytes)
+    {
+        if (GoesApart(bytes, rest, shift_, NextShift(shift_, end_ == nullptr)))
+        {
+            // Not aligned to a block size, as no node is ever put here; linked only to be freed with the
+            // blocks. The newest block stays in use for what comes next.
+            void* mem = std::malloc(kHeader + bytes);
+            if (!mem) throw std::bad_alloc();
+            blocks_ = new (mem) Block{this, blocks_};
+            return static_cast<char*>(mem) + kHeader;
+        }
+        if (!NewBlock(bytes)) return nullptr;
+    }
     void* p = next_;
     next_ += bytes;
     return p;
@@ -71,13 +105,19 @@
 
 void* SoupArena::AllocateNode(size_t bytes)
 {
-    void* p = Allocate(bytes);
-    if (!p) throw std::bad_alloc();  // nodes are far smaller than a block
+    // Always from the newest block, never apart as Allocate may do: the node finds its arena through the start
+    // of its block.
+    bytes = RoundUp8(bytes);
+    if (bytes > kMaxPiece) throw std::bad_alloc();  // nodes are far smaller than a block
+    if (static_cast<size_t>(end_ - next_) < bytes && !NewBlock(bytes)) throw std::bad_alloc();
+    void* p = next_;
+    next_ += bytes;
     return p;
 }
 
 void SoupArena::Adopt(ACSChunk* node)
 {
+    // AllocateNode has just cut the node from the newest block, whose size this is.
     node->arenaShift_ = shift_;
     ++made_;
 }
